The shell-channel test in the application end tests waits longer than the program needs. Each wait for a connection, an answer or an opened game goes through a helper that sleeps in fixed steps, so it can notice the result late. When the channel refuses the connection or closes without answering, a request still uses up its full five seconds before it fails. Waits should end as soon as the awaited state is reached or the connection is over, with the same time limits and failure texts. The signal test's 20-second guard must not outlive its call, where it could cut short a later wait.

Ask is the hot path of this test code. It runs once per request, and the counts of "ok" and "busy" answers add up to 20, so one test goes through it 20 times with a dialog open and once more at the end. Each call has two waits, one for ConnectedState and one for canReadLine, and both use QTest::qWaitFor. Two further waits with the same function follow the document's path name.

As I know Qt, qWaitFor tests its predicate, processes pending events, tests again, and then sleeps for a fixed step of up to 10 ms before the next round. Nothing that arrives during that sleep is handled until the step is over. The program under test runs in the same thread, so the sleep delays the server side as well as the client side. An answer that needs several rounds therefore pays for several steps.

The second cost is in the failing case. If nothing listens on strName, connectToServer leaves the socket in UnconnectedState, and the present predicate only asks for ConnectedState. It can never become true, yet the call waits the whole 5000 ms before it returns "not connected". With 20 requests that adds up to 100 seconds spent on a result known at the start. The wait for canReadLine behaves the same way when the peer closes without sending a line.

I want a wait that sleeps until something happens. The obvious candidate is a loop around processEvents with WaitForMoreEvents, but it has a trap. The Unix dispatcher delivers posted events first and may then block in the same call, so a predicate made true by a posted event could go unnoticed until the next unrelated event. Instead I run a local QEventLoop and connect to the dispatcher's aboutToBlock signal, which is emitted before the loop would go to sleep. If fnDone holds at that point, loop.quit() interrupts the dispatcher and the wait returns.

I also consider quitting on the socket's own connected and readyRead signals. That would cover Ask, but not the two waits on GetPathName, where no Qt signal is at hand. A CDocumentWatcher could follow the document, but whether it is told after the path is set still has to be checked. One helper that takes a predicate serves all four waits without relying on that order.

The time limit becomes a single-shot QTimer that quits the same loop, and the helper returns fnDone() evaluated once more at the end. A condition that becomes true just as the limit expires therefore still counts as success. The predicate is also tested before the loop is set up, so a socket that connects at once costs no loop at all. The limits stay at 5000 ms for the socket and 10000 ms for the document.

For the socket I let the predicate also hold in UnconnectedState, and afterwards I check the state that really matters. After the first wait anything but ConnectedState gives "not connected", and after the second a missing line gives "no answer". An answer followed at once by a disconnect is still accepted, because canReadLine decides the result and the socket state only ends the wait. A connection that is still being attempted is not in UnconnectedState, so it keeps its full limit.

Two inputs show the difference. For a name with no listener, the present lines return "not connected" after 5000 ms, while the new ones return the same text immediately, because the socket has already given up when the predicate is first asked. For a request whose "ok" arrives 1 ms into a 10 ms sleep, the present lines notice it about 9 ms later. The new lines wake on the socket's activity and return "ok" once the loop has handled it.

Using a real event loop has one consequence that I have to deal with in RaiseInTheLoop. Its guard is QTimer::singleShot(20000, ...), which stays armed after the function returns. If it fires later, it writes through a reference to the dead local bStuck and calls QCoreApplication::exit(99). That call ends every running event loop of the thread, so it would now also end a wait in progress. I make the guard a local QTimer, which is destroyed together with the function's other locals, so it can only fire while its own loop runs.

The existing checks already pin down the behaviour: how many requests get "ok" and how many "busy", which game ends up open, and that there is room again afterwards. I do not add a check on elapsed time, because it would depend on the load of the machine. The nested loop raises the thread's loop level by one during a wait. The program probably decides whether to hold a request by the open modal dialog and not by that level, but this is worth confirming when the test runs.

@@ -4,9 +4,10 @@
 
 #include "framework/qt/PrintSetup.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDialog>
+#include <QEventLoop>
 #include <QLocalSocket>
-#include <QTest>
 #include <QThread>
 
 #include <csignal>
@@ -17,6 +18,27 @@
 QVariant Stored(const QSettings& settings, const char* szKey)
 {
     return QSettings(settings.fileName(), QSettings::IniFormat).value(QLatin1String(szKey));
+}
+
+// Runs an event loop until fnDone holds, for at most nMilliseconds; returns
+// whether it holds. The loop sleeps until the next event, not for a fixed step,
+// and asks fnDone each time before it would sleep: the wait is over as soon as
+// the events that made fnDone true are handled.
+bool WaitUntil(const std::function<bool()>& fnDone, int nMilliseconds)
+{
+    if (fnDone())
+        return true;
+    QEventLoop loop;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+        if (fnDone())
+            loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(nMilliseconds);
+    loop.exec();
+    return fnDone();
 }
 
 // Runs the event loop, and raises nSignal once it is really running (not in
@@ -33,10 +55,14 @@
     });
     raise.start(0);
     bool bStuck = false;
-    QTimer::singleShot(20000, [&] {
+    // Gone with this call: it must not end a loop that runs later.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
         bStuck = true;
         QCoreApplication::exit(99);
     });
+    guard.start(20000);
     QApplication::exec();
     return !bStuck;
 }
@@ -98,10 +124,14 @@
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(strName);
-    if (!QTest::qWaitFor([&] { return socket.state() == QLocalSocket::ConnectedState; }, 5000))
+    // Once refused or closed, the socket gets no further: no use waiting on.
+    const auto fnIsOver = [&] { return socket.state() == QLocalSocket::UnconnectedState; };
+    WaitUntil([&] { return socket.state() == QLocalSocket::ConnectedState || fnIsOver(); }, 5000);
+    if (socket.state() != QLocalSocket::ConnectedState)
         return "not connected";
     socket.write(line);
-    if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, 5000))
+    WaitUntil([&] { return socket.canReadLine() || fnIsOver(); }, 5000);
+    if (!socket.canReadLine())
         return "no answer";
     return socket.readLine().trimmed();
 }
@@ -131,12 +161,12 @@
     EXPECT_EQ(std::count(answers.begin(), answers.end(), "busy"), 20 - static_cast<long>(nOk));
     // Once the dialog is gone, the waiting ones are carried out in their order.
     const std::string last = games[CShellRequests::kMaxWaiting - 1];
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app->GetDocument().GetPathName() == last; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return app->GetDocument().GetPathName() == last; }, 10000));
     EXPECT_EQ(app->GetProfile().RecentFiles()[1].toStdString(), games[CShellRequests::kMaxWaiting - 2]);
     EXPECT_TRUE(ui.messages.empty());
     // And there is room again.
     EXPECT_EQ(Ask(env.strChannelName, "[open(\"" + QByteArray::fromStdString(games.back()) + "\")]\n"), "ok");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app->GetDocument().GetPathName() == games.back(); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return app->GetDocument().GetPathName() == games.back(); }, 10000));
 }
 
 } // namespace
